The bounded verdict tables state in comments whether each property is true or false, but the tests compare only the SAT side with the symbolic engine. If both engines go wrong in the same way, or both give up, the tests still pass. The table runs also ignore the counterexample file behind a FALSE answer.

Have the stated verdicts checked for both engines. A failing row should also require a non-empty counterexample file. For cycle.krm and choice.krm, the counterexample should start at x = 0 and follow real steps of the model, with the internal and external solver alike.

The verdict tables feed `expectagreement`, which runs each property once on the symbolic engine and then with `-SAT` at bound 8. It compares the last output line and the exit status of the two runs, and checks nothing else. Whether a property is true or false stands only in the trailing comment of its row, where the compiler and the test cannot use it.

So the test proves agreement, not correctness. Take property 2 of `ctl/cycle.krm`, A G (x < 5), which the table calls false. If a fault in shared code, say in the loader, made both engines print `CONCLUSION: TRUE` and exit with 1, both present expectations would hold and the row would pass. The same happens if both sides answer UNKNOWN with status 0.

The second gap is the evidence behind a FALSE answer. The SAT run of a failing row should leave a counterexample file in its directory, but `expectagreement` never opens it. Two later tests read such a file, one for property 2 of `cycle.krm` and one for property 6 of `choice.krm`. The A F, A X, A U, A R and A G A F rows that fail get no such check, although each of them goes through its own encoding.

I move the verdict from the comment into the row, as a `verdict` member holding "TRUE" or "FALSE". A second bool beside `lin` would also work, but a row reading `false, true` is easy to misread, and the word matches what the program prints. The comments then keep only the formula, so the same fact is not written twice and cannot drift.

The symbolic run is compared with the stated verdict first, both its conclusion line and its status: 255 for FALSE and 1 for TRUE. The existing comparison of the SAT run with the symbolic run stays. Together they tie both engines to the table, and a failure still shows which kind of fault it is: the symbolic engine being wrong, or the two sides disagreeing.

With that, the `cycle.krm` example behaves differently. The expected line is `CONCLUSION: FALSE` and the expected status is 255, so a symbolic run that prints `CONCLUSION: TRUE` with status 1 fails on both expectations, even when the SAT side says the same. A correct pair of runs passes as before.

For the replay I need the transition relation of a model in the test. The nested test already has one for `choice.krm` as a local lambda, and the invariant test has one for `cycle.krm` implied in its loop, where x equals the index of the state. I make both into plain functions, `choicestep` and `cyclestep`, and let a row carry a pointer to the right one. Parsing the model file in the test would be more general, but it would build a second loader that needs tests of its own.

The pointer defaults to `nullptr`, so a row without a step function stays short. Property 14 of `until.krm` is the one failing row in that position: I do not want to write down its steps without having them stated here. For that row the test only requires the `.cex` file to be non-empty, which is still more than it gets today.

`cyclestep` deserves a closer look. It accepts a step only from x < 5 to x + 1, so it says nothing about what the model does at x = 5. That is enough for the two failing `cycle.krm` rows. Property 2 fails as soon as x = 5 is reached, and property 15, A (x = 5 R x <= 3), already fails at x = 4. The bounds are tried upwards, so no counterexample has to go past x = 5.

The shared check, `expectreplay`, requires path 1 to exist, to have at least one state and to start at x = 0. Without the check for a state, an empty or unreadable file would pass, since a loop over no steps finds nothing wrong. After that it tests every pair of neighbouring states on every path. It does not relate one path to another, because that relation depends on the property and on `-LIN`; the nested test keeps its own expectations for that.

Property 2 of `choice.krm`, A F (x = 3), shows what this adds. A genuine counterexample moves between x = 0 and x = 2, and the steps 0 to 2 and 2 to 0 are both accepted. Suppose the file listed 0, 2, 1 instead. Today the row passes, because only the verdict is read. With the replay, `choicestep` rejects 2 to 1, and the message names `ctl/choice.krm 2`, path 1 and step 1.

Because the replay sits inside the loop over `lin`, the `-LIN` runs of properties 6 and 8 of `choice.krm` are covered as well. The external solver test calls the same function with its selection of rows, so its four failing rows replay the model that minisat writes. No additional run of the program is needed for any of this, since the file is already in the directory of the SAT run.

The two existing tests can then use the shared functions without losing a check. In the invariant test the path has exactly six states, starts at x = 0 and grows by one at each step, which is the same as x being equal to the index. In the nested test the step condition is word for word the same, and the expectation under `-LIN` that path 2 continues path 1 calls `choicestep` too. Its failure message also gains the first word of the solver option, which the loop over three settings did not report before.

The checks worth pinning down are therefore the stated verdict on both sides, the presence of a counterexample for each failing row, and real steps for `cycle.krm` and `choice.krm`. The main assumption is that the comments in the tables are right; the formulas over `cycle.krm` and `choice.krm` agree with the steps written in this file, and the rows without a formula probably do as well, but the run has to confirm it. The opening comment of the file should mention the stated verdicts, since they become part of what is tested.

@@ -1,7 +1,8 @@
 // Bounded checking on the SAT side from model files: the dump files of the
-// solver setting "_", verdicts against the symbolic engine, the protocol
-// with external solver programs, the bounds and the time limit, "-bcc",
-// and the bounded counterexample file replayed as real transitions.
+// solver setting "_", verdicts against the symbolic engine and the ones
+// stated with each property, the protocol with external solver programs,
+// the bounds and the time limit, "-bcc", and the bounded counterexample
+// file replayed as real transitions.
 //
 // The external solver of these tests is Debian's minisat at /usr/bin.
 #include "harness.h"
@@ -65,52 +66,98 @@
         }
 }
 
+// One state of a counterexample file: variable -> value.
+using state = std::map<std::string, int>;
+
+// The steps of choice.krm: x = 0 -> 1 | 2, 1 -> 3 (y := 1), 2 -> 0, 3 -> 3.
+bool choicestep(const state &a, const state &b)
+{
+    int x = a.at("x"), y = a.at("y"), nx = b.at("x"), ny = b.at("y");
+    return (x == 0 && (nx == 1 || nx == 2) && ny == y) || (x == 1 && nx == 3 && ny == 1) ||
+           (x == 2 && nx == 0 && ny == y) || (x == 3 && nx == 3 && ny == y);
+}
+
+// The steps of cycle.krm up to x = 5 (x < 5 : x := x + 1); the
+// counterexamples replayed here need not go on from there.
+bool cyclestep(const state &a, const state &b)
+{
+    return a.at("x") < 5 && b.at("x") == a.at("x") + 1;
+}
+
+// The first path starts at the initial state (x = 0 in both models), and
+// neighbouring states of every path are a step of the model.
+void expectreplay(const cexfile &c, bool (*step)(const state &, const state &), const std::string &where)
+{
+    auto first = c.find(1);
+    ASSERT_TRUE(first != c.end() && !first->second.empty()) << where << " has no first path";
+    EXPECT_EQ(first->second[0].at("x"), 0) << where;
+    for (auto &[p, states] : c)
+        for (size_t j = 0; j + 1 < states.size(); j++)
+            EXPECT_TRUE(step(states[j], states[j + 1])) << where << " path " << p << " step " << j;
+}
+
 // Bounded verdicts agree with the symbolic engine where the bound suffices
-// (the fixtures have no fairness constraints).  `lin` runs the row once
-// more with "-LIN" (its negation is a linear formula of depth 2).
+// (the fixtures have no fairness constraints), and both with the verdict
+// stated in the row.  `lin` runs the row once more with "-LIN" (its
+// negation is a linear formula of depth 2).  A "FALSE" row must leave a
+// counterexample file, which is replayed when the row has a `step`.
 struct verdictrow {
     const char *model;
     int prop;
+    const char *verdict;  // "TRUE" or "FALSE"
     bool lin;
+    bool (*step)(const state &, const state &) = nullptr;
 };
 
 void expectagreement(const std::vector<verdictrow> &rows, const std::vector<std::string> &solver)
 {
     for (const verdictrow &r : rows) {
         std::string ck = std::to_string(r.prop);
+        std::string verdict = r.verdict;
+        bool fails = verdict == "FALSE";
+        std::string cex = fixtureName(r.model);
+        cex.replace(cex.rfind('.'), std::string::npos, ".cex");
         RunResult sym = runModel({"-ck", ck, fixtureName(r.model)}, r.model);
+        EXPECT_EQ(lastline(sym.out), "CONCLUSION: " + verdict) << r.model << " " << r.prop;
+        EXPECT_EQ(sym.status, fails ? 255 : 1) << r.model << " " << r.prop;
         for (int lin = 0; lin <= (r.lin ? 1 : 0); lin++) {
             std::vector<std::string> args{"-SAT", "-bound", "8", "-ck", ck, fixtureName(r.model)};
             args.insert(args.begin() + 1, solver.begin(), solver.end());
             if (lin)
                 args.insert(args.begin(), "-LIN");
             RunResult sat = runModel(args, r.model);
-            EXPECT_EQ(lastline(sat.out), lastline(sym.out)) << r.model << " " << r.prop << (lin ? " -LIN" : "");
-            EXPECT_EQ(sat.status, sym.status) << r.model << " " << r.prop << (lin ? " -LIN" : "");
+            std::string where = std::string(r.model) + " " + ck + (lin ? " -LIN" : "");
+            EXPECT_EQ(lastline(sat.out), lastline(sym.out)) << where;
+            EXPECT_EQ(sat.status, sym.status) << where;
+            if (fails) {
+                EXPECT_NE(sat.file(cex), "") << where;
+                if (r.step)
+                    expectreplay(readcex(sat.file(cex)), r.step, where);
+            }
         }
     }
 }
 
 // A G p, A F p, A X and A U / A R, true and false
 const std::vector<verdictrow> flatrows = {
-    {"ctl/cycle.krm", 2, false},   // A G (x < 5): false
-    {"ctl/choice.krm", 5, false},  // A G (x != 3 | y = 1): true
-    {"ctl/cycle.krm", 3, false},   // A F (x = 5): true
-    {"ctl/choice.krm", 2, false},  // A F (x = 3): false
-    {"ctl/choice.krm", 11, false}, // A X (x = 1 | x = 2): true
-    {"ctl/choice.krm", 12, false}, // A X (x = 1): false
-    {"ctl/until.krm", 3, false},   // A (.. U ..): true
-    {"ctl/choice.krm", 14, false}, // A (x != 2 U x = 3): false
-    {"ctl/cycle.krm", 15, false},  // A (x = 5 R x <= 3): false
+    {"ctl/cycle.krm", 2, "FALSE", false, cyclestep},    // A G (x < 5)
+    {"ctl/choice.krm", 5, "TRUE", false},               // A G (x != 3 | y = 1)
+    {"ctl/cycle.krm", 3, "TRUE", false},                // A F (x = 5)
+    {"ctl/choice.krm", 2, "FALSE", false, choicestep},  // A F (x = 3)
+    {"ctl/choice.krm", 11, "TRUE", false},              // A X (x = 1 | x = 2)
+    {"ctl/choice.krm", 12, "FALSE", false, choicestep}, // A X (x = 1)
+    {"ctl/until.krm", 3, "TRUE", false},                // A (.. U ..)
+    {"ctl/choice.krm", 14, "FALSE", false, choicestep}, // A (x != 2 U x = 3)
+    {"ctl/cycle.krm", 15, "FALSE", false, cyclestep},   // A (x = 5 R x <= 3)
 };
 // nested quantifiers: A G (p | A F q), A G A F p, A (p U A G q)
 const std::vector<verdictrow> nestedrows = {
-    {"ctl/choice.krm", 6, true},   // false
-    {"ctl/choice.krm", 7, false},  // true
-    {"ctl/choice.krm", 8, true},   // A G A F (x = 0): false
-    {"ctl/stutter.krm", 11, true}, // true
-    {"ctl/until.krm", 14, false},  // false
-    {"ctl/nested.krm", 9, false},  // A X A X: true
+    {"ctl/choice.krm", 6, "FALSE", true, choicestep}, // A G (x = 0 | A F (x = 3))
+    {"ctl/choice.krm", 7, "TRUE", false},
+    {"ctl/choice.krm", 8, "FALSE", true, choicestep}, // A G A F (x = 0)
+    {"ctl/stutter.krm", 11, "TRUE", true},
+    {"ctl/until.krm", 14, "FALSE", false},
+    {"ctl/nested.krm", 9, "TRUE", false},             // A X A X
 };
 
 TEST(BoundedVerdicts, FlatPropertiesWithTheInternalSolver) { expectagreement(flatrows, {}); }
@@ -118,7 +165,8 @@
 TEST(BoundedVerdicts, NestedPropertiesWithTheInternalSolver) { expectagreement(nestedrows, {}); }
 
 // The same with an external solver program, one row of each kind (every
-// external run starts a process per bound and polarity).
+// external run starts a process per bound and polarity).  The failing rows
+// replay the model that the program writes.
 TEST(BoundedVerdicts, WithAnExternalSolver)
 {
     REQUIRE_PROGRAM(MINISAT, "minisat");
@@ -165,10 +213,7 @@
     cexfile c = readcex(sat.file("cycle.cex"));
     ASSERT_EQ(c.size(), 1u);
     ASSERT_EQ(c[1].size(), 6u);
-    for (size_t j = 0; j < c[1].size(); j++) {
-        int x = c[1][j].at("x");
-        EXPECT_EQ(x, static_cast<int>(j));  // x < 5 : x := x + 1 from x = 0
-    }
+    expectreplay(c, cyclestep, "cycle.krm 2");  // x = 0, 1, .., 5
     EXPECT_NE(sat.file("logqeb.tmp").find("\n\nSTP 5\n\nPAT 1\n"), std::string::npos);
 }
 
@@ -191,20 +236,13 @@
     EXPECT_EQ(log.substr(at), "PAT 2\n");
     cexfile c = readcex(r.file("choice.cex"));
     ASSERT_EQ(c.size(), 2u);
-    auto step = [](const std::map<std::string, int> &a, const std::map<std::string, int> &b) {
-        int x = a.at("x"), y = a.at("y"), nx = b.at("x"), ny = b.at("y");
-        return (x == 0 && (nx == 1 || nx == 2) && ny == y) || (x == 1 && nx == 3 && ny == 1) ||
-               (x == 2 && nx == 0 && ny == y) || (x == 3 && nx == 3 && ny == y);
-    };
-    for (auto &[p, states] : c)
-        for (size_t j = 0; j + 1 < states.size(); j++)
-            EXPECT_TRUE(step(states[j], states[j + 1])) << "path " << p << " step " << j;
+    expectreplay(c, choicestep, "choice.krm 6 " + (solver.empty() ? std::string() : solver.front()));
     EXPECT_EQ(c[1][0].at("x"), 0);
     EXPECT_EQ(c[1][0].at("y"), 0);
     if (solver.size() == 1) {
         // "-LIN": E F E G (x != 3) on one long path, the second path
         // continuing the first
-        EXPECT_TRUE(step(c[1].back(), c[2][0]));
+        EXPECT_TRUE(choicestep(c[1].back(), c[2][0]));
         continue;
     }
     // the second path starts at a state of the first with x != 0 and
